The tests for suspend, resume and stop indications pin down delivery on call 0 only, although a second call is up beside it. A handler that ignored the call id and always took call 0 would still pass their delivery checks. Please cover the second call too: who is told, which call changes state or is freed, and what the other call keeps, including when one thread uses both calls. An indication for a call that has already been stopped should also be covered. The status change test with a missing callback should say who is told, not just how many.

The fixture describes expected deliveries through `everybody()`, which returns three entries: user 0 on profiles 7 and 8, and user 1 on profile 7. All of these belong to call 0. User 2 sits on call 1 with profile 9, but there is no matching description of what that user should be told. So call 1 mostly serves as a bystander, and nothing states what happens when call 1 is the call that the server means.

That leaves a real gap. Suppose a suspend handler looked up the call id correctly but then walked the entries of call 0 regardless. An indication for call 0 would give exactly the expected three deliveries, and the delivery check would pass. The same holds for a stop handler that always frees index 0. The mistake only shows when the call id is something other than 0 and still valid.

Take `indication(kSuspend, 1)` as an example. With the faulty handler, `told()` holds three entries for users 0 and 1 on profiles 7, 8 and 7. With a correct handler it holds one entry: user 2, type `NETCM_EVENT_SUSPEND_IND`, profile 9, result 0. The present expectations never compare against that single entry. The new test does, so the wrong handler fails on the first comparison.

I could give `everybody()` a call index and let it return either list. That would touch each present use and make the name less accurate, because one user on call 1 is hardly everybody. A second small helper, `other_user()`, keeps the present expectations as they are and reads well beside them. It returns one `Told` with user 2 and profile 9, and takes the type and the result just as `everybody()` does.

The second half of the question is what the other call keeps. For that I take a copy of the record with `call(0)` before the indication and compare afterwards in `expect_untouched()`. It checks that the call is still in use and that `CallId`, `IsActive` and `CallState` are the same as before. Comparing with a copy is better than writing a literal state for call 0, since that call has also been joined by a second user and the test should not depend on which state number that leaves.

For resume, the interesting case is two suspended calls. I suspend both through the server, clear the events, and resume call 1. Only user 2 may be told, call 1 must be in state 3, and call 0 must still be in state 4. Resuming call 0 afterwards gives the full `everybody()` list and state 3 there too. Sending the suspends through the server instead of setting the state by hand also exercises the transition from one indication to the next.

There is a second way for resume to go wrong: it could check the state of the wrong call. Since a resume applies only to a call in state 4, I put call 0 in state 4, leave call 1 running, and process a resume for call 1. The handler must return `NETCM_ERR_FAILURE` and trace that callid 1 is not in suspend state. Neither state may move, and no event may be delivered. A handler that read the state of call 0 would return success here.

For stop on call 1, I use status 21 with reason 77, so the same test also shows that the reason word reaches the right user. The expected delivery is user 2, profile 9, result 21, with the word 77. Then `is_free(1)` must be true and call 0 must be untouched. This mirrors the case where only call 0 is freed, and together the two rule out a fixed index in the cleanup.

A stopped call raises one more question: what happens to an indication that arrives late for it? Once the call is freed, its id should be as unknown as one that was never used. So after a successful stop of call 0, the suspend, resume and stop handlers must each return `NETCM_ERR_NOT_ACTIVE`, and the trace must have `Callid [0] not active` exactly three times. I clear the events and the trace first, so that the stop itself does not count. A suspend of call 1 must still succeed afterwards.

The last case is a thread that uses both calls. The public header says that opening a profile which is already open in the process joins it, so user 0 can join profile 9 and then appears on call 1 as well as call 0. A suspend of call 1 must give user 0 one event, for profile 9, and none for 7 or 8. After a stop of call 0, a resume of call 1 must still reach user 0, because losing one call must not take the thread off the other.

In that test I do not fix the order in which users 0 and 2 are told. Both orders would be reasonable, since user 2 was on the call first while user 0 has the lower number, and applications are probably not meant to rely on it. So the check counts two events in total and then looks at the events of each user separately. The user, profile, type and result are still exact.

The status change test with a missing callback has a weaker form of the same problem. After the callback of thread 1 is set to null, its only check on the events is that `events::count()` is 2. Two events to user 0 and none to user 2 would pass that line. Comparing `told()` with one entry for user 0 and one for user 2, each with profile -1 and result 0, implies the count of 2 and also names the receivers. I also check that the sends to those two threads are traced, next to the present check that thread 1 is not.

The test for unknown calls verifies that no event comes out, but it says nothing about the two calls that are in use. A handler could refuse an unknown id and still have changed a neighbour on the way. After the loop I therefore check that calls 0 and 1 are both still in use and that neither is in state 4. That is enough to catch a stray stop or suspend without assuming more about their state than the test needs.

All of this uses what the fixture and its base classes already offer: `push_and_settle()` where the path through the receiver matters, and `process()` where the return code matters. The handlers are the same functions as before, and the expectations follow from what is already pinned down for call 0 and from the public header. The new cases should therefore pass with the library as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,18 @@
     static std::vector<Told> everybody(uint32_t type, int32_t result) {
         return {{0, type, 7, result}, {0, type, 8, result}, {1, type, 7, result}};
     }
+    // What user 2, the only one on call 1, is told.
+    static std::vector<Told> other_user(uint32_t type, int32_t result) {
+        return {{2, type, 9, result}};
+    }
+    // That a call is still in use, and as it was before.
+    void expect_untouched(int32_t index, const NetCMCallInfo& before) {
+        const NetCMCallInfo now = call(index);
+        EXPECT_EQ(now.InUse, 1);
+        EXPECT_EQ(now.CallId, before.CallId);
+        EXPECT_EQ(now.IsActive, before.IsActive);
+        EXPECT_EQ(now.CallState, before.CallState);
+    }
     void expect_no_data() {
         for (const Event& event : events::all())
             EXPECT_FALSE(event.has_data);
@@ -74,6 +86,19 @@
     ASSERT_TRUE(push_and_settle(indication(kSuspend, 0, 0, 20, 99)));
     EXPECT_EQ(told(), everybody(NETCM_EVENT_SUSPEND_IND, 20));
     expect_no_data();
+}
+
+TEST_F(Indications, a_suspend_of_the_other_call_reaches_only_its_own_user) {
+    up();
+    const NetCMCallInfo before = call(0);
+    ASSERT_TRUE(push_and_settle(indication(kSuspend, 1)));
+    EXPECT_EQ(told(), other_user(NETCM_EVENT_SUSPEND_IND, 0));
+    expect_no_data();
+    EXPECT_EQ(call(1).CallState, 4u);
+    expect_untouched(0, before);
+    EXPECT_TRUE(traced_in_order({{0, "Received Suspend indication from server \n", kInternal},
+                                 {0, "Call exists for the callid [1] \n", kCore}}));
+    expect_all_on_receiver();
 }
 
 TEST_F(Indications, a_resume_reaches_them_all_and_the_call_runs_again) {
@@ -113,6 +138,34 @@
     EXPECT_EQ(events::count(), 0u);
 }
 
+TEST_F(Indications, a_resume_of_one_call_leaves_the_other_suspended) {
+    up();
+    ASSERT_TRUE(push_and_settle(indication(kSuspend, 0)));
+    ASSERT_TRUE(push_and_settle(indication(kSuspend, 1)));
+    events::clear();
+    ASSERT_TRUE(push_and_settle(indication(kResume, 1)));
+    EXPECT_EQ(told(), other_user(NETCM_EVENT_RESUME_IND, 0));
+    EXPECT_EQ(call(0).CallState, 4u);
+    EXPECT_EQ(call(1).CallState, 3u);
+    events::clear();
+    ASSERT_TRUE(push_and_settle(indication(kResume, 0)));
+    EXPECT_EQ(told(), everybody(NETCM_EVENT_RESUME_IND, 0));
+    EXPECT_EQ(call(0).CallState, 3u);
+    EXPECT_EQ(call(1).CallState, 3u);
+}
+
+TEST_F(Indications, a_resume_looks_at_the_state_of_its_own_call) {
+    up();
+    // Call 0 is suspended, but the resume is for call 1, which is not.
+    set_call_state(0, 4);
+    EXPECT_EQ(process(NetCMClientProcessResumeInd, indication(kResume, 1)), NETCM_ERR_FAILURE);
+    EXPECT_TRUE(traced_in_order({{0, "Call exists for the callid [1] \n", kCore},
+                                 {2, "Callid [1] not in suspend state \n", kCore}}));
+    EXPECT_EQ(events::count(), 0u);
+    EXPECT_EQ(call(0).CallState, 4u);
+    EXPECT_EQ(call(1).CallState, 0u);
+}
+
 TEST_F(Indications, a_stop_reaches_them_all_and_frees_the_call) {
     up();
     const auto watching = watch_mutex();
@@ -133,6 +186,32 @@
     ASSERT_TRUE(push_and_settle(indication(kStopped, 0, 0, 21, 77)));
     EXPECT_EQ(told(), everybody(NETCM_EVENT_STOP_IND, 21));
     expect_word(77);
+}
+
+TEST_F(Indications, a_stop_of_the_other_call_frees_only_that_one) {
+    up();
+    const NetCMCallInfo before = call(0);
+    ASSERT_TRUE(push_and_settle(indication(kStopped, 1, 0, 21, 77)));
+    EXPECT_EQ(told(), other_user(NETCM_EVENT_STOP_IND, 21));
+    expect_word(77);
+    EXPECT_TRUE(is_free(1));
+    expect_untouched(0, before);
+}
+
+TEST_F(Indications, a_stopped_call_is_refused_and_the_other_goes_on) {
+    up();
+    ASSERT_EQ(process(NetCMClientProcesStopInd, indication(kStopped, 0)), NETCM_SUCCESS);
+    events::clear();
+    trace::clear();
+    // The id of the stopped call is now as unknown as one that was never used.
+    EXPECT_EQ(process(NetCMClientProcessSuspendInd, indication(kSuspend, 0)), NETCM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(process(NetCMClientProcessResumeInd, indication(kResume, 0)), NETCM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(process(NetCMClientProcesStopInd, indication(kStopped, 0)), NETCM_ERR_NOT_ACTIVE);
+    EXPECT_EQ(trace::count("Callid [0] not active \n"), 3u);
+    EXPECT_EQ(events::count(), 0u);
+    EXPECT_EQ(process(NetCMClientProcessSuspendInd, indication(kSuspend, 1)), NETCM_SUCCESS);
+    EXPECT_EQ(told(), other_user(NETCM_EVENT_SUSPEND_IND, 0));
+    EXPECT_EQ(call(1).CallState, 4u);
 }
 
 TEST_F(Indications, a_status_change_reaches_every_registered_thread) {
@@ -167,7 +246,11 @@
     // Thread 1 loses its callback, so only two events come and no send is traced for it.
     with_table([](NetCMClientAppInfo& table) { return table.ThreadInfo[1].EventCbk = nullptr; });
     ASSERT_TRUE(push_and_settle(indication(kStatusChange, 0)));
-    EXPECT_EQ(events::count(), 2u);
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_NETWORK_STATUS_IND, -1, 0},
+                                         {2, NETCM_EVENT_NETWORK_STATUS_IND, -1, 0}}));
+    for (const int number : {0, 2})
+        EXPECT_TRUE(trace::contains(
+            trace::text("Sent PS state change indication to thread [%d]\n", user(number).tid())));
     EXPECT_FALSE(
         trace::contains(trace::text("Sent PS state change indication to thread [%d]\n", user(1).tid())));
 }
@@ -193,6 +276,11 @@
     EXPECT_EQ(events::count(), 0u);
     EXPECT_TRUE(traced_in_order({{2, "Callid [2] not active \n", kCore}}));
     EXPECT_FALSE(trace::contains("Call exists for the callid [-1] \n"));
+    // Neither of the calls in use was freed or suspended instead.
+    for (const int32_t index : {0, 1}) {
+        EXPECT_EQ(call(index).InUse, 1);
+        EXPECT_NE(call(index).CallState, 4u);
+    }
 }
 
 TEST_F(Indications, each_succeeds_with_0) {
@@ -214,6 +302,37 @@
     }
 }
 
+TEST_F(Indications, a_thread_on_both_calls_is_told_about_the_one_that_is_meant) {
+    up();
+    // User 0 is on call 0 with profiles 7 and 8, and now on call 1 with profile 9 as well.
+    join(user(0), 9);
+    events::clear();
+    // Users 0 and 2 are told once each, for profile 9; which of them comes first does not matter.
+    const auto expect_both_told = [](uint32_t type) {
+        EXPECT_EQ(events::count(), 2u);
+        for (const int number : {0, 2}) {
+            const std::vector<Event> own = events::of(number);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].type, type);
+            EXPECT_EQ(own[0].profile, 9);
+            EXPECT_EQ(own[0].result, 0);
+        }
+    };
+    ASSERT_TRUE(push_and_settle(indication(kSuspend, 1)));
+    expect_both_told(NETCM_EVENT_SUSPEND_IND);
+
+    events::clear();
+    ASSERT_TRUE(push_and_settle(indication(kStopped, 0)));
+    EXPECT_EQ(told(), everybody(NETCM_EVENT_STOP_IND, 0));
+    EXPECT_TRUE(is_free(0));
+    EXPECT_EQ(call(1).CallState, 4u);
+
+    // The end of call 0 has not taken user 0 off call 1.
+    events::clear();
+    ASSERT_TRUE(push_and_settle(indication(kResume, 1)));
+    expect_both_told(NETCM_EVENT_RESUME_IND);
+}
+
 TEST_F(Indications, a_suspended_call_is_joined_and_a_killed_one_is_not) {
     up();
     User& late = registered(3);
